A polyline seen askew, where its circular arcs show as elliptic ones, mishandles arcs that are almost straight. When the bulge is so tiny that the arc's centre lies far out, the points are worked out from coordinates too coarse to carry them, or from no finite centre at all. The round case already writes such arcs as their chords and counts them. We want the same for askew polylines: these arcs become straight segments, the result counts them, and a polyline left without any bulge is reported as exact. Arcs that visibly curve must stay approximated as today.

In `PlanarMapper::polyline` there are two ways out for a path of two or more vertices. Where the map is the identity, the view is similar, or no vertex has a bulge, the vertices are mapped one by one, `straightenFlatArcs` clears the negligible bulges, and the count goes into `result.straightened`. Otherwise the polyline is seen askew, and each segment with a bulge goes to `appendArcSegment`. That second way has no check for nearly straight arcs, and its return value leaves `straightened` at zero.

The trouble starts with how `appendArcSegment` describes an arc. It takes the centre from `bulgeCentre`, then a radius and two angles, and the points of the curve are the mapped centre plus the cosine and sine of the angle times two axes as long as the mapped radius. For a tiny bulge the centre and the radius are enormous and almost cancel, so the small coordinates that matter are whatever survives the subtraction.

Take an open path from (0, 0, 0) to (10, 0, 0) with bulge 1e-13, a tolerance of 0.01, and a map that keeps X and halves Y. The factor in `bulgeCentre` is about 2.5e12, so the centre lies at about (5, 2.5e13) and the radius is about 2.5e13. The start angle is close to minus pi/2, where neighbouring doubles are about 2.2e-16 apart. Multiplied by the radius, one such step moves the point by about 0.0055 along the chord. The approximation works to half the tolerance, which is 0.005, so the input is already coarser than the check it has to pass.

A still smaller bulge is worse. With bulge 1e-309 over the same chord, 0.25 divided by the bulge overflows to infinity, the centre's X becomes infinity times zero, which is NaN, and the start angle is NaN as well. Every point of the curve is then NaN. Depending on how the approximation compares distances, this probably ends either in unusable vertices or in a `CurveError`. Neither makes sense for a segment that nobody can tell from a line.

With the new check, both inputs give the same sensible result. The sagitta for 1e-13 is 10 * 1e-13 / 2 = 5e-13, far below a thousandth of the tolerance, which is 1e-5, and the centre is far beyond `farthestCentre`, which is 1e10. The bulge is cleared, no bulge remains, and the path is written as the two vertices (0, 0) and (10, 0), with kind exact and `straightened` equal to 1. For 1e-309 the sagitta is smaller still, and the non-finite centre counts as far out.

I cannot simply call `isNearlyStraight` on the mapped end points with the same bulge. An askew arc is elliptic once mapped, so the bulge no longer describes it, and neither half the chord times the bulge nor `bulgeCentre` gives the right figures in the flat world. The arc has to be judged in the plane where it is circular, with the effect of the map taken into account.

For the departure from the chord, I measure the sagitta in the arc's own plane and multiply it by a bound on how much the view stretches any length. The hypotenuse of the lengths of `unitX` and `unitY` is such a bound: it is never less than the largest stretch and never more than the square root of two times it. The exact largest stretch would need a singular value formula, and all it would win is a slightly more generous threshold. Erring towards keeping the arc is the safer side.

For the distance of the centre, two places matter, because `appendArcSegment` uses both: the centre in the source plane, from which the radius and the angles come, and the centre after the map. A magnifying map can push the second far out while the first stays near. With X scaled by 1000 and Y by 500, a chord from (0, 0) to (0.01, 0) with bulge 1e-10 has its source centre at a height of about 2.5e7, but its mapped centre at about 1.25e10. So the new check accepts an arc when either centre lies far out, always provided that the departure is negligible.

The test for a far centre, including the rule that a non-finite distance counts as far, already stands at the end of `isNearlyStraight`. I move it into a small helper, `liesFarOut`, which both checks call, so the limit and the NaN handling cannot drift apart. `isNearlyStraight` returns what it returns today. In the same spirit, `centreInPlane` gives the centre to the new check and to `appendArcSegment`, so the centre being judged is the one that would be used.

The straightening has to run before the decision between the two ways, not inside the askew loop. If it sat in the loop, a polyline whose only arcs are negligible would still be reported as approximated, although every segment is the chord. Clearing the bulges first lets the existing test on `curved` send such a path the exact way. `path` is a const reference, so this needs a copy. I accept one copy per polyline, since the function already builds a second vector of the same length for the mapped vertices.

When some arcs are negligible and others are real, the result stays approximated and carries both the segment count and the number of straightened arcs. On the exact way the two counts are added; after an askew pass that left no bulges, `straightenFlatArcs` has nothing more to find, so no arc is counted twice. Callers that look at `straightened` only for exact results would miss the mixed case, and that still has to be checked where the results are reported.

A few edges stay as they are. In an open path the last vertex starts no segment, so its bulge is neither judged nor cleared, and it still makes `curved` true, as it does today. In a closed path the last segment runs back to the first vertex and is judged like the others. The points are never altered, so the end point of each segment can still be read from `path`.

An ordinary arc does not change. Over a chord of 10, a bulge of 0.5 has a sagitta of 2.5, which fails the departure test at once, and the arc goes on to `appendArcSegment` with the same centre as before. A long arc whose centre is far out but whose departure exceeds the threshold is also still approximated, because replacing it by its chord would cost accuracy that the tolerance promises.

Tests should pin down the halved-Y path with bulge 1e-13 and with 1e-309, expecting two finite vertices, kind exact and one straightened arc. A path mixing a negligible arc with one of bulge 0.5 should come out approximated with `straightened` equal to 1. The magnified example should be straightened because of its mapped centre, and a closed path should have its negligible closing arc counted. A path with only ordinary arcs should report zero.

@@ -28,6 +28,62 @@
   return straightened;
 }
 
+// Whether a centre lies so far out that a double cannot hold it to the DAT
+// file's five decimals.
+bool liesFarOut(Vec2 centre) {
+  double distance = length(centre);
+  // A centre beyond the range of a double is farther than any.
+  return !std::isfinite(distance) || distance > farthestCentre;
+}
+
+// The centre of the arc from `from` to `to`, in the plane it is drawn in.
+Vec3 centreInPlane(const SourceVertex& from, Vec3 to) {
+  Vec2 centre = bulgeCentre(flatten(from.point), flatten(to), from.bulge);
+  return {centre.x, centre.y, from.point.z};
+}
+
+// A bound on how many times its length anything in the plane is seen: never
+// less than the largest stretch, and at most sqrt(2) times it.
+double stretchBound(const PlaneView& view) {
+  return std::hypot(length(view.unitX), length(view.unitY));
+}
+
+// The counterpart of isNearlyStraight for an arc seen askew, which the map
+// makes elliptic: the arc is judged in its own plane, its departure from the
+// chord as the view stretches it at most, and its centre both there and as
+// mapped, since the points of the curve are worked out from both.
+bool isSeenStraight(const Affine& map, const SourceVertex& from, Vec3 to,
+                    double stretch, double tolerance) {
+  double chord = length(flatten(to) - flatten(from.point));
+  double sagitta = std::fabs(from.bulge) * chord / 2;
+  if (!(stretch * sagitta < straightShare * tolerance)) {
+    return false;
+  }
+  Vec3 centre = centreInPlane(from, to);
+  return liesFarOut(flatten(centre)) ||
+         liesFarOut(flatten(map.apply(centre)));
+}
+
+// Makes the arcs straight that isSeenStraight picks, in a path not yet
+// mapped; returns how many.
+long straightenAskewArcs(const Affine& map, const PlaneView& view,
+                         std::vector<SourceVertex>& path, bool closed,
+                         double tolerance) {
+  long straightened = 0;
+  double stretch = stretchBound(view);
+  size_t segments = closed ? path.size() : path.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    SourceVertex& from = path[i];
+    Vec3 to = path[(i + 1) % path.size()].point;
+    if (from.bulge != 0 &&
+        isSeenStraight(map, from, to, stretch, tolerance)) {
+      from.bulge = 0;
+      ++straightened;
+    }
+  }
+  return straightened;
+}
+
 }  // namespace
 
 bool isNearlyStraight(Vec2 a, Vec2 b, double bulge, double tolerance) {
@@ -43,9 +99,7 @@
   if (!(sagitta < threshold)) {
     return false;
   }
-  double distance = length(bulgeCentre(a, b, bulge));
-  // A centre beyond the range of a double is farther than any.
-  return !std::isfinite(distance) || distance > farthestCentre;
+  return liesFarOut(bulgeCentre(a, b, bulge));
 }
 
 PlaneView viewOf(const Affine& map) {
@@ -116,28 +170,37 @@
     return {MapKind::dropped, 0};  // draws nothing
   }
   PlaneView view = viewOf(map);
+  bool staysRound = map.identity || view.similar;
+  // The path with the negligible arcs of an askew view made straight: first,
+  // so that a path with no other arcs is written exactly.
+  std::vector<SourceVertex> source = path;
+  long straightened = 0;
+  if (!staysRound) {
+    straightened = straightenAskewArcs(map, view, source, closed, tolerance_);
+  }
   bool curved = false;
-  for (const SourceVertex& vertex : path) {
+  for (const SourceVertex& vertex : source) {
     curved |= vertex.bulge != 0;
   }
   std::vector<PolyVertex> flat;
   flat.reserve(path.size());
-  if (map.identity || view.similar || !curved) {
-    for (const SourceVertex& vertex : path) {
+  if (staysRound || !curved) {
+    for (const SourceVertex& vertex : source) {
       double bulge = view.mirrored ? -vertex.bulge : vertex.bulge;
       flat.push_back({flatten(map.apply(vertex.point)), bulge});
     }
     MapResult result;
-    result.straightened = straightenFlatArcs(flat, closed, tolerance_);
+    result.straightened =
+        straightened + straightenFlatArcs(flat, closed, tolerance_);
     sink_.polyline(flat, closed);
     return result;
   }
-  // Seen askew, the arcs of the polyline are elliptic: each is replaced by
-  // its approximation.
+  // Seen askew, the arcs of the polyline are elliptic: each that was not
+  // made straight above is replaced by its approximation.
   size_t segments = closed ? path.size() : path.size() - 1;
   double met = tolerance_;
   for (size_t i = 0; i < segments; ++i) {
-    const SourceVertex& from = path[i];
+    const SourceVertex& from = source[i];
     Vec3 to = path[(i + 1) % path.size()].point;
     if (from.bulge == 0) {
       flat.push_back({flatten(map.apply(from.point)), 0});
@@ -150,7 +213,7 @@
   }
   long made = static_cast<long>(flat.size()) - (closed ? 0 : 1);
   sink_.polyline(flat, closed);
-  return {MapKind::approximated, made, raised(met)};
+  return {MapKind::approximated, made, raised(met), straightened};
 }
 
 double PlanarMapper::appendArcSegment(const Affine& map,
@@ -158,8 +221,7 @@
                                       std::vector<PolyVertex>& flat) {
   Vec3 a = from.point;
   double bulge = from.bulge;
-  Vec2 planeCentre = bulgeCentre(flatten(a), flatten(to), bulge);
-  Vec3 centre{planeCentre.x, planeCentre.y, a.z};
+  Vec3 centre = centreInPlane(from, to);
   double radius = std::hypot(a.x - centre.x, a.y - centre.y);
   double t0 = std::atan2(a.y - centre.y, a.x - centre.x);
   double t1 = t0 + 4 * std::atan(bulge);
